The clip tests judge the envelope only by the resulting gain factor, and the source speed only by trimmed offsets or repaired values. A wrong level or a wrongly rounded distance is therefore hard to trace. One gain-law case even has a name that contradicts its expected value. Stretched start trims are tried on audio alone, although video clips follow the same rule. Please test the envelope level, the playing speed and the source distance directly, correct that name, and show that a start trim keeps levels and source material at their timeline positions for audio and video.

What first catches my eye is the gain-law case called "equal offsets take the later point". Its envelope has two points at offset 50, one at -20 dB and one at -40 dB, and it asks for the factor at offset 50. The expected factor is 0.1, which is -20 dB, so the point that applies there is the earlier of the two. The later one would give 0.01. The check is right and its name says the opposite.

That name matters because a step in the envelope is the one place where a reader cannot guess the rule. Someone who trusts the name could "correct" the lookup and then be puzzled by the failure. I keep the envelope, the offset and the expected value as they are and change only the text. I also add a case at offset 51, where the level lies between two points at -40 dB and the factor is therefore 0.01. The two cases together pin both sides of the step.

The wider weakness is that the envelope is judged here by a linear factor after the clip gain is added and the sum is converted. The clip type has `envelope_db_at`, which gives the level in decibels, and a direct call names the wrong quantity when something breaks. The same holds for `stretch_factor` and `source_distance`: a wrong rounding currently shows up as a wrong offset after a trim, with several steps in between.

So I give each of the three its own table. For the envelope, the table covers an empty envelope, a single point seen from before, at and after its offset, a negative offset, ramps in both directions, and the step. I set the clip gain to -12 dB in that test, because the function answers for the envelope alone. If the clip gain leaked into the answer, every case would be off by 12 dB.

For the speed, the rule in the header is that `stretch` counts when it is positive and finite, and that anything else counts as 1. The table takes 0.5, 1 and 4 as usable values, then zero, a negative number, NaN and both infinities. The sanitize test already lists repaired stretch values, so there I also compare the repaired value with the speed that the clip reports beforehand. Repairing a loaded clip should not change how fast it plays.

For the distance, the interesting inputs are the negative ones. With a stretch of 2, a move of 1 covers half a source sample and gives 0, while a move of -1 must give -1. Truncation towards zero would give 0 for both, so the pair separates the two kinds of rounding. A stretch of 1.5 shows the same with 100 giving 66 and -100 giving -67. An exact quotient such as -2 at a stretch of 2 must stay -1 and not slip to -2.

The stretched trim test has good numbers, but it builds only audio clips. Audio and video content are separate alternatives of the variant, each with its own `offset`, so the code that moves one may well leave the other alone. A movie that stays at its old offset after a trim would show the wrong picture, and the present loop would still pass. I run the same table over both kinds, with a small helper that reads the offset from whichever content the clip holds.

Take the case with stretch 2 and a new start of 301. Today the loop checks that an audio clip goes from offset 1000 to 1150. With the new loop a video clip must reach 1150 too, and both must have a length of 9699, because the end stays at 10000 on the timeline however fast the source plays. I also tie the offset's movement to `source_distance`, so the trim and the direct function cannot drift apart.

A table of offsets still leaves the rule itself implicit. The comment in the header says that a piece never reads past what the whole clip read, and rounding down means that it reads less than one source sample earlier. I state this as a property over several stretches and over starts on both sides of the old one. The quotient is either a whole number or at least a quarter away from one for these stretches, so comparing in doubles is safe.

The envelope deserves the same treatment under a start trim. Checking stored points fixes one particular representation, whereas what matters is the level at each timeline position. A helper therefore takes two clips and compares `envelope_db_at` at the same positions, subtracting each clip's own start. The envelope I use begins after the clip start, ramps down, steps from -20 to -40 dB and rises again. With a new start of 1090 the level there is -10 dB in both clips, and the walk in steps of 10 also lands on the step at 1140.

I choose the new starts so that one lies before the clip, one before the first point, one exactly on that point, others on each side of the step, and one past the last point. I leave out a start exactly on the step: the level at that position is the earlier point's, while the next sample already has the later one, and how a trim should store that is a question of its own. Moving the start back afterwards must also leave the levels alone from the trimmed start onwards. Before that start nothing can be promised, since the points that were cut off are gone. The positions must stay sorted too, because the header describes the envelope as sorted by position.

The edge cases show an end trim that shrinks a clip to one sample, but an end that moves later is just as ordinary. I add a stretched video clip from 100 to 150 whose end goes to 400 and then back to 130. Its length becomes 300 and then 30, while its start, its source offset of -10, its sync point at 20 and its short fade-in stay put. The stretch is there on purpose, because an end trim has no reason to convert anything by it.

I considered comparing only `gain_at_with_fades` before and after a trim. That would mix the envelope with the fades, which are tied to the clip's edges and rightly move with them. Comparing decibels also keeps the tolerance simple: a fixed thousandth of a decibel allows for the rounding when a ramp is cut and interpolated anew, and is far below any real mistake.

In the JSON test with non-finite values I add one line. A clip with a NaN stretch plays at speed 1 and reads back with a stretch of 1, so its `stretch_factor` should be equal before and after. Beyond that I only need `<algorithm>` for the sortedness check and for `std::max`, and an updated opening comment, since the builders now supply video clips as well. Nothing here asks the program to behave differently; the new expectations follow from what the clip header promises and from values that the existing cases already fix.

@@ -1,7 +1,8 @@
 /*
  * Exercises clips from the fade curves up: shapes and curvature, the gain law that joins clip
- * gain, envelope and fades, trims, repair of loaded values, and JSON. Small builders supply plain
- * audio clips and a short sequence, and golden_audio() and golden_video() supply fuller clips for
+ * gain, envelope and fades, the source's speed, trims, repair of loaded values, and JSON. Small
+ * builders supply plain audio and video clips and a short sequence, and golden_audio() and
+ * golden_video() supply fuller clips for
  * the JSON tests. Reading JSON checks form only and lets values beyond the model's limits through;
  * sanitize is the separate step that brings them into range. A MIDI clip shares its sequence with
  * its copies until one of them is changed, so some tests check the sharing as well as the values.
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -42,6 +44,27 @@
   c.length = length;
   c.content = AudioContent{ids::SourceId(7), offset};
   return c;
+}
+
+// The same clip with a movie as its content. Audio and video each hold a source offset of their
+// own, so a trim has to move both kinds.
+Clip video_clip(std::int64_t start, std::int64_t length, std::int64_t offset = 0) {
+  Clip c = audio_clip(start, length);
+  c.content = VideoContent{ids::SourceId(7), offset};
+  return c;
+}
+
+// Where in its source an audio or video clip begins to read.
+std::int64_t source_offset(const Clip& c) {
+  if (const auto* video = std::get_if<VideoContent>(&c.content)) return video->offset;
+  return std::get<AudioContent>(c.content).offset;
+}
+
+// Compares the envelope levels of two clips at the same timeline positions, whatever their starts
+// are. The tolerance allows for a ramp that was cut and is interpolated anew.
+void expect_same_envelope(const Clip& a, const Clip& b, std::int64_t from, std::int64_t to, std::int64_t step) {
+  for (std::int64_t p = from; p <= to; p += step)
+    EXPECT_NEAR(a.envelope_db_at(p - a.start), b.envelope_db_at(p - b.start), 1e-3f) << "position " << p;
 }
 
 // The note has pitch 60, starts at 0 and lasts 480 ticks; the controller event at 960 lies after
@@ -177,7 +200,10 @@
       {"after the last point", 0, {{10, 0}, {100, -20}}, 500, 0.1f},
       {"one point", 6, {{50, -6}}, 0, 1.0f},
       {"envelope sum reaching -144", -100, {{0, -44}}, 0, 0.0f},
-      {"equal offsets take the later point", 0, {{0, 0}, {50, -20}, {50, -40}, {100, -40}}, 50, 0.1f},
+      // Two points at one offset make a step: the earlier one still holds at the offset itself, and
+      // the later one applies from the next sample on.
+      {"at a step the earlier point holds", 0, {{0, 0}, {50, -20}, {50, -40}, {100, -40}}, 50, 0.1f},
+      {"after a step the later point holds", 0, {{0, 0}, {50, -20}, {50, -40}, {100, -40}}, 51, 0.01f},
   };
   for (const auto& c : cases) {
     Clip clip = audio_clip(0, 1000);
@@ -186,6 +212,34 @@
     // The tolerance grows with the expected factor, and the small fixed part lets cases that
     // expect 0 still have one.
     EXPECT_NEAR(clip.gain_at_with_fades(c.offset, none, none), c.want, c.want * 1e-6f + 1e-7f) << c.name;
+  }
+}
+
+// The envelope on its own, in decibels.
+TEST(Clip, EnvelopeDbAt) {
+  const struct {
+    const char* name;
+    std::vector<GainPoint> env;
+    std::int64_t offset;
+    float want;
+  } cases[] = {
+      {"empty", {}, 10, 0.0f},
+      {"before a single point", {{50, -6}}, -1000, -6.0f},
+      {"on a single point", {{50, -6}}, 50, -6.0f},
+      {"after a single point", {{50, -6}}, 1000, -6.0f},
+      {"negative offset", {{10, -20}, {100, 0}}, -5, -20.0f},
+      {"a quarter of the way down", {{0, 0}, {100, -20}, {200, -4}}, 25, -5.0f},
+      {"on a middle point", {{0, 0}, {100, -20}, {200, -4}}, 100, -20.0f},
+      {"halfway up again", {{0, 0}, {100, -20}, {200, -4}}, 150, -12.0f},
+      {"before a step", {{0, 0}, {50, -20}, {50, -40}, {100, -40}}, 25, -10.0f},
+      {"at a step", {{0, 0}, {50, -20}, {50, -40}, {100, -40}}, 50, -20.0f},
+      {"after a step", {{0, 0}, {50, -20}, {50, -40}, {100, -40}}, 51, -40.0f},
+  };
+  for (const auto& c : cases) {
+    Clip clip = audio_clip(0, 1000);
+    clip.gain_db = -12;  // not part of the envelope, so it must not show in the answer
+    clip.gain_env = c.env;
+    EXPECT_NEAR(clip.envelope_db_at(c.offset), c.want, 1e-4f) << c.name;
   }
 }
 
@@ -236,6 +290,46 @@
 }
 
 // ---------------------------------------------------------------------------
+// The speed of the source.
+
+TEST(Clip, StretchFactor) {
+  // Only a positive finite stretch counts; anything else plays the source at its own speed.
+  const struct {
+    double stretch, want;
+  } cases[] = {{0.5, 0.5}, {1, 1}, {4, 4}, {0, 1}, {-2, 1}, {std::nan(""), 1}, {INFINITY, 1}, {-INFINITY, 1}};
+  for (const auto& c : cases) {
+    Clip clip = audio_clip(0, 10);
+    clip.stretch = c.stretch;
+    EXPECT_EQ(clip.stretch_factor(), c.want) << c.stretch;
+  }
+}
+
+TEST(Clip, SourceDistance) {
+  // Rounds down and not towards zero, which only the negative moves can tell apart.
+  const struct {
+    double stretch;
+    std::int64_t timeline, want;
+  } cases[] = {
+      {1.0, 301, 301},
+      {2.0, 0, 0},
+      {2.0, 1, 0},     // 0.5
+      {2.0, -1, -1},   // -0.5
+      {2.0, -2, -1},   // exact
+      {1.5, 100, 66},  // 66.67
+      {1.5, -100, -67},
+      {0.5, 7, 14},
+      {0.5, -7, -14},
+      {-2.0, 301, 301},  // no valid stretch counts as 1
+      {INFINITY, -301, -301},
+  };
+  for (const auto& c : cases) {
+    Clip clip = audio_clip(0, 10);
+    clip.stretch = c.stretch;
+    EXPECT_EQ(clip.source_distance(c.timeline), c.want) << c.stretch << " " << c.timeline;
+  }
+}
+
+// ---------------------------------------------------------------------------
 // Trims.
 
 TEST(Clip, TrimStartKeepsMaterialInPlace) {
@@ -290,11 +384,50 @@
       {kNaN, 301, 1301},
   };
   for (const auto& c : cases) {
-    Clip clip = audio_clip(0, 10000, 1000);
-    clip.stretch = c.stretch;
-    clip.trim_start_to(c.new_start);
-    EXPECT_EQ(std::get<AudioContent>(clip.content).offset, c.offset) << c.stretch << " " << c.new_start;
-    EXPECT_EQ(clip.start, c.new_start);
+    for (Clip clip : {audio_clip(0, 10000, 1000), video_clip(0, 10000, 1000)}) {
+      clip.stretch = c.stretch;
+      clip.trim_start_to(c.new_start);
+      EXPECT_EQ(source_offset(clip), c.offset)
+          << c.stretch << " " << c.new_start << " content " << clip.content.index();
+      EXPECT_EQ(source_offset(clip) - 1000, clip.source_distance(c.new_start));
+      EXPECT_EQ(clip.start, c.new_start);
+      // The end stays on the timeline, so the length changes by the move itself, not converted.
+      EXPECT_EQ(clip.length, 10000 - c.new_start);
+    }
+  }
+}
+
+// The same rule as a property: the first source position that the piece reads is the one the whole
+// clip read there, or less than one source sample earlier.
+TEST(Clip, TrimStartNeverReadsLaterThanTheWholeClip) {
+  for (double stretch : {0.5, 0.75, 1.0, 1.5, 2.0, 4.0}) {
+    for (std::int64_t new_start = -50; new_start <= 50; new_start += 7) {
+      Clip clip = video_clip(0, 10000, 1000);
+      clip.stretch = stretch;
+      clip.trim_start_to(new_start);
+      const double whole = 1000.0 + static_cast<double>(new_start) / stretch;
+      const double piece = static_cast<double>(source_offset(clip));
+      EXPECT_LE(piece, whole) << stretch << " " << new_start;
+      EXPECT_GT(piece, whole - 1.0) << stretch << " " << new_start;
+    }
+  }
+}
+
+TEST(Clip, TrimStartKeepsEnvelopeLevelsInPlace) {
+  // A flat stretch, a ramp down, a step at position 1140 and a ramp up.
+  Clip whole = audio_clip(1000, 400);
+  whole.gain_env = {{40, 0}, {140, -20}, {140, -40}, {240, -8}};
+  // Before the clip, before the first point, on it, on either side of the step, and after the last
+  // point.
+  for (std::int64_t start : {700, 1020, 1040, 1090, 1200, 1300}) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    Clip piece = whole;
+    piece.trim_start_to(start);
+    expect_same_envelope(whole, piece, start, 1400, 10);
+    EXPECT_TRUE(std::ranges::is_sorted(piece.gain_env, {}, &GainPoint::at));
+    // Moving the start back cannot restore the points cut off, but must not disturb the rest.
+    piece.trim_start_to(whole.start);
+    expect_same_envelope(whole, piece, std::max(start, whole.start), 1400, 10);
   }
 }
 
@@ -321,6 +454,21 @@
     EXPECT_EQ(c.fade_in.len, 1);
     EXPECT_EQ(c.fade_out.len, 1);
     EXPECT_EQ(c.gain_env, (std::vector<GainPoint>{{45, -3}}));  // untouched
+  }
+  {  // an end moved later or earlier changes the length alone while all else still fits
+    Clip c = video_clip(100, 50, -10);
+    c.stretch = 2.0;  // plays no part, as the start does not move
+    c.sync_point = 20;
+    c.fade_in.len = 10;
+    const std::pair<std::int64_t, std::int64_t> ends[] = {{400, 300}, {130, 30}};
+    for (const auto& [end, length] : ends) {
+      c.trim_end_to(end);
+      EXPECT_EQ(c.start, 100);
+      EXPECT_EQ(c.length, length);
+      EXPECT_EQ(source_offset(c), -10);
+      EXPECT_EQ(c.sync_point, 20);
+      EXPECT_EQ(c.fade_in.len, 10);
+    }
   }
   {  // a sync point of 0 stays 0; one left outside the clip becomes 0
     Clip c = audio_clip(0, 100);
@@ -395,8 +543,10 @@
   for (const auto& s : stretches) {
     Clip x = audio_clip(0, 10);
     x.stretch = s.in;
+    const double played = x.stretch_factor();
     x.sanitize();
     EXPECT_EQ(x.stretch, s.want) << s.in;
+    EXPECT_EQ(x.stretch, played) << s.in;  // the repair does not change the speed
   }
   Clip keep = audio_clip(0, 10);
   // The gain law holds the level at +48 dB anyway, so the stored value can stay.
@@ -652,6 +802,7 @@
   // Single fields come back as neutral values: 0 dB, a stretch of 1 and no curvature. None of them
   // takes the largest float, even where the original was infinite.
   EXPECT_EQ(back->stretch, 1.0);
+  EXPECT_EQ(back->stretch_factor(), c.stretch_factor());  // the NaN stretch played at 1 as well
   EXPECT_EQ(back->fade_in.curvature, 0.0f);
   EXPECT_EQ(back->fade_out.curvature, 0.0f);
   constexpr float kMax = std::numeric_limits<float>::max();
